In the device lifecycle tests, the table tests that check the result of `open` for each row report a mismatch as two decimal numbers, for example 65281 against 65361. `common.h` lists these codes by name and in hexadecimal, so the reader has to convert both numbers before the failure means anything. The USB type test also runs an indexed and an automatic open for every row without saying which one failed. A failure in these tests should give the name and hexadecimal code of both results, and the USB type test should say which open it was. What is checked stays the same.

The tables that exercise `open` compare its return value with `EXPECT_EQ` or `ASSERT_EQ`, and both sides are plain `Uint32` values. GoogleTest prints such values in decimal, while `common.h` defines the codes as hexadecimal macros such as 0xFF01. The failure text therefore speaks a different language from the header that explains it.

The tables with a `c.result` column suffer most. When the expected code is written inside the assertion, the printed expression at least contains its hexadecimal value. With `c.result` the expression says only that the value came from the row, so neither side can be recognised without converting a number and searching the header for it.

Take the row of the configuration table that expects `USB_CAMERA_SIZE_EXCEED_ERROR`, and suppose `open` returns `USB_CAMERA_USB_CREATE_ERROR` instead. The present assertion prints `cam.open(&cfg, 0)` as 65281 and `c.result` as 65361. With the new comparison the text reads that `cam.open(&cfg, 0)` returned USB_CAMERA_USB_CREATE_ERROR (0xff01), expected USB_CAMERA_SIZE_EXCEED_ERROR (0xff51), given as `c.result`. The second form says at once that no board was opened and that the size check is not the suspect.

The direct remedy is a comparison that knows the codes, and GoogleTest has a hook for exactly this: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that receives both expressions as text and both values, and returns an `AssertionResult`. I write `sameResult` for that hook and let `resultText` turn one value into its name and code. Each argument is still evaluated once, which matters because the first one is the `open` call itself. The fatal and non-fatal variants also stay as they are, so a test that stops at a failed open today still stops there.

Two other ways come to mind. Appending a message with `<<` to each assertion could name the expected code from the row, but the returned code would first have to be stored in a variable at every site, and the decimal text would still come first. Giving the results an enumeration type with its own printer would change the type that the camera interface returns, which is far too much for clearer test output. A function in an anonymous namespace keeps the matter inside this test source.

`resultText` covers every code that `common.h` defines and not only those the tables expect. The returned value is the surprising one in a failure, so it may well be a code that no row mentions. A value outside the header's list is printed as "unlisted result" with its hexadecimal code, so 0x1234 would appear as unlisted result (0x1234) and no information is lost. Success gets its name too: a zero prints as USB_CAMERA_NO_ERROR (0x0), which helps where a row expects a refusal and the open succeeds.

I use a small local macro to write the cases, because the preprocessor can produce the string from the same token that forms the case label. Writing each name twice, once as a label and once as a string, would invite a mismatch that no compiler reports, and a wrong name in a failure message is worse than a number. The macro is undefined again directly after the switch. Two codes with the same value would be a duplicate case label and would fail to compile, so the list also guards itself there.

The USB type test has a second gap. Its loop runs the body once with `indexed` true and once with it false, and the assertion prints the whole conditional expression in both passes. A failure therefore shows both calls without saying which one ran. The enclosing trace probably names only the board of the row. I add a trace that says indexed open or automatic open just before the assertion, so it also covers the checks that follow in the same pass, such as the one on `cfg.usbType`.

The CPLD table expects success in each row and has no result column, yet it gains from the same comparison. Today a failed open there prints something like 65393 against `0u`. With `sameResult` the same failure names USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR (0xff71), which points to the firmware check rather than to the CPLD detection that the test is about.

No expectation changes: `sameResult` succeeds exactly when the two values are equal, which is the condition that `EXPECT_EQ` applies to them now. Rows, expected codes and the checks around them stay, so the tests accept and refuse the same behaviour of the camera. The new text appears only when a comparison fails, so a passing run does not exercise it. Its wording is best confirmed once by putting a wrong code into a row temporarily and reading the output.

@@ -11,6 +11,56 @@
 using P = VxUsbCameraLibProbe;
 using vboard::BoardConfig;
 using vboard::Speed;
+
+namespace {
+
+// A camera result as its name in common.h and its code in hexadecimal. A test that goes wrong can
+// meet any code, so the list is not limited to those that the tests below expect.
+std::string resultText(Uint32 result) {
+    const char* name = "unlisted result";
+#define RESULT_NAME(code) \
+    case code: name = #code; break
+    switch (result) {
+        RESULT_NAME(USB_CAMERA_NO_ERROR);
+        RESULT_NAME(USB_CAMERA_USB_CREATE_ERROR);
+        RESULT_NAME(USB_CAMERA_USB_SET_CONTEXT_ERROR);
+        RESULT_NAME(USB_CAMERA_VR_COMMAND_ERROR);
+        RESULT_NAME(USB_CAMERA_USB_VERSION_ERROR);
+        RESULT_NAME(USB_CAMERA_BUFFER_ERROR);
+        RESULT_NAME(USB_CAMERA_NOT_FOUND_DEVICE_ERROR);
+        RESULT_NAME(USB_CAMERA_I2C_BIT_ERROR);
+        RESULT_NAME(USB_CAMERA_I2C_NACK_ERROR);
+        RESULT_NAME(USB_CAMERA_I2C_TIMEOUT);
+        RESULT_NAME(USB_CAMERA_USB_TASK_ERROR);
+        RESULT_NAME(USB_CAMERA_DATA_OVERFLOW_ERROR);
+        RESULT_NAME(USB_CAMERA_DATA_LACK_ERROR);
+        RESULT_NAME(USB_CAMERA_FIFO_FULL_ERROR);
+        RESULT_NAME(USB_CAMERA_DATA_LEN_ERROR);
+        RESULT_NAME(USB_CAMERA_FRAME_INDEX_ERROR);
+        RESULT_NAME(USB_CAMERA_USB_TIMEOUT_ERROR);
+        RESULT_NAME(USB_CAMERA_READ_EMPTY_ERROR);
+        RESULT_NAME(USB_CAMERA_DEL_EMPTY_ERROR);
+        RESULT_NAME(USB_CAMERA_SIZE_EXCEED_ERROR);
+        RESULT_NAME(USB_USERDATA_ADDR_ERROR);
+        RESULT_NAME(USB_USERDATA_LEN_ERROR);
+        RESULT_NAME(USB_BOARD_FW_VERSION_NOT_SUPPORT_ERROR);
+        default: break;
+    }
+#undef RESULT_NAME
+    return (testing::Message() << name << " (0x" << std::hex << result << ")").GetString();
+}
+
+// Compares two camera results, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ would
+// print both in decimal, which common.h does not use.
+testing::AssertionResult sameResult(const char* callText, const char* expectedText, Uint32 result,
+                                    Uint32 expected) {
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << callText << " returned " << resultText(result) << "\n  expected "
+           << resultText(expected) << ", given as " << expectedText;
+}
+
+}  // namespace
 
 // Opens, reconfigures and closes camera objects on virtual boards and checks three things against
 // each other: return codes, the camera's private members read through P, and the requests the
@@ -62,7 +112,8 @@
             LentixCfg cfg = smallCfg();
             // A value that no row expects, so a type that is not written back shows up.
             cfg.usbType = 0xEE;
-            ASSERT_EQ(indexed ? cam.open(&cfg, 0) : cam.open(&cfg), 0u);
+            SCOPED_TRACE(indexed ? "indexed open" : "automatic open");
+            ASSERT_PRED_FORMAT2(sameResult, indexed ? cam.open(&cfg, 0) : cam.open(&cfg), 0u);
             EXPECT_EQ(cfg.usbType, c.usbType);
             // The configuration went in with vendor id 0, which leaves the choice to the built-in
             // table; the id of the board found comes back.
@@ -130,7 +181,7 @@
         cfg.u8PixelBytes = c.pixelBytes;
         cfg.u32TransLvl = c.transLvl;
         VxUsbCameraLib cam;
-        EXPECT_EQ(cam.open(&cfg, 0), c.result);
+        EXPECT_PRED_FORMAT2(sameResult, cam.open(&cfg, 0), c.result);
         // The indexed open keeps the board open either way; close releases it.
         EXPECT_TRUE(P::openFlag(cam));
         EXPECT_EQ(cam.close(), 0u);
@@ -163,7 +214,7 @@
         SCOPED_TRACE(testing::Message() << "index " << c.index);
         VxUsbCameraLib cam;
         LentixCfg cfg = smallCfg();
-        EXPECT_EQ(cam.open(&cfg, c.index), c.result);
+        EXPECT_PRED_FORMAT2(sameResult, cam.open(&cfg, c.index), c.result);
         if (c.result != 0) {
             EXPECT_FALSE(P::openFlag(cam));
             EXPECT_EQ(cfg.u16Vid, 0);  // nothing written back
@@ -300,7 +351,7 @@
         if (c.stallFirmwareRequest) board.stallRequest(0x80);
         VxUsbCameraLib cam;
         LentixCfg cfg = smallCfg(I2C_MODE_16_32);
-        EXPECT_EQ(cam.open(&cfg, 0), c.result);
+        EXPECT_PRED_FORMAT2(sameResult, cam.open(&cfg, 0), c.result);
         EXPECT_EQ(P::deviceInfo(cam).usb_info.usb_fw_version, c.recordedVersion);
         const auto fw = board.vendorControls(0x80);
         // The version is asked for once per open, also when the answer is missing or leads to a
@@ -349,7 +400,7 @@
 
         VxUsbCameraLib cam;
         LentixCfg cfg = smallCfg();
-        ASSERT_EQ(cam.open(&cfg, 0), 0u);
+        ASSERT_PRED_FORMAT2(sameResult, cam.open(&cfg, 0), 0u);
         const device_info_t& info = P::deviceInfo(cam);
         EXPECT_EQ(info.hasCpld, c.hasCpld);
         EXPECT_EQ(info.cpld_info.version, c.hasCpld ? c.version : 0u);
